The window for changing login and password says nothing while its boxes are being filled in. The new passwords are masked, so a user learns only after confirming that the repetition differs, and then both boxes are emptied. Nothing says early that the two differ merely in upper and lower case, or that the policy refuses the new password. While the new login, the new password or its repetition is being typed, the window should say how that value stands and, for the login, how it will be stored. Confirming must accept and refuse exactly what it does today.

The window judges its values only when the user confirms. `btnEntrarClick` checks, in order, the login throttle, that the two new passwords match, the password policy, the old pair and whether the new login is free. Each refusal arrives in a message box. Until then the window says nothing about what has been typed.

The mismatch is the most awkward of these refusals. The condition is `Edit4->text() != Edit5->text()`, an exact comparison of the texts as typed. When it is true, the user is told that the new password does not match and both boxes are cleared, so both entries have to be typed again. The boxes are masked, so the user could not have seen the slip, and the message does not say what kind of slip it was.

Take `Verao2024` in `Edit4` and `verao2024` in `Edit5`. Under the present lines the comparison finds `V` against `v`, the message appears and both boxes are emptied. The user may well repeat the same mistake if Caps Lock or Shift is to blame. With the new lines the hint says, as soon as the first `v` is typed, that the repetition differs in upper and lower case and that Caps Lock should be checked. If the user confirms anyway, the refusal and the clearing are the same as now.

I want one line of guidance below the boxes that describes the box being filled in. A hint under each of the three new boxes would also work, but the window has a fixed size of 380 by its own size hint, and three reserved text areas would make it much taller. One hint that follows the focus costs little space and speaks only of the value the user is thinking about.

Disabling `btnEntrar` until everything is right is the other obvious route, and I reject it. The keyboard confirms by calling `btnEntrarClick` directly, so a disabled button would not cover F5 at all. It would also replace an explained refusal with a grey button. The hint therefore informs and never blocks, and confirming stays the only place that refuses.

A hint that judged by its own copy of the rules could drift away from the real check, so I share the comparison. `compareRepetition` answers `Equal`, `Incomplete`, `OtherCase` or `Different`, and `btnEntrarClick` refuses everything except `Equal`. `Equal` is returned exactly when the two texts are equal, so the condition for refusing keeps its meaning. The other three answers exist only so that the hint can name the problem.

The order inside `compareRepetition` matters. An exact prefix is tested before the prefix that ignores case, so typing `Ver` towards `Verao2024` counts as unfinished, not as wrong. An empty repetition is a prefix too and gives `Incomplete`, so the hint asks the user to go on. Typing `x` gives `Different`. If the new password is still empty, the hint for `Edit5` asks for it first, because calling the repetition wrong would point at the wrong box.

For the new password I call `Accounts::passwordProblem`, which already returns a Portuguese refusal, or an empty text when the password is fine. It expects upper-cased text, so I pass `senha.toUpper()`. While the box is empty the hint gives the longest length instead, taken from `PasswordHash::kMaxLength`, which is 64. There is one trap in the repetition: two equal passwords that both break the policy must not be shown in green as fine. For `Equal` I therefore ask for the policy problem first and show that when there is one.

The new login gets a different kind of hint, because nothing about its form is refused in this comparison. What the user cannot tell today is that the login is stored upper-cased. With `ana` as the current login and `maria` as the new one, the hint says that the login will be stored as `MARIA`. With `ANA` as the new login it says that the current one is kept. With an empty box it explains that the current login can be typed again to keep it.

I do not look up in the hint whether the new login is already in use. That answer comes from the database, so asking for it here would cost a read for every key, and it has its place on confirming, after the old pair has been checked. The wording therefore says how the login will be stored and does not claim that it is free.

The header must stay as it is, so there is no new member for the label. The label gets an object name, as the boxes have, and `showHint` finds it through `findChild`. The five boxes are public pointers of `TFTrocarSenha`, so functions local to this source file can read them without any new declaration.

Two events bring the hint up to date. A `textChanged` from `Edit3`, `Edit4` or `Edit5` refreshes it for whichever widget `focusWidget` returns, and a `FocusIn` seen by the event filter refreshes it for the box that takes the focus. The filter does not consume `FocusIn`; it still ends in `QDialog::eventFilter`, so the box handles the event as before. For `Edit1` and `Edit2` the hint is empty, since the window has nothing useful to say about the old pair before it is checked. Moving on to a button leaves the last hint in place, and it stays true because no text has changed.

Layout needs some care because the height is fixed once in the constructor. The label wraps its text and always reserves two lines, so the window does not change size while the user types, though it opens slightly taller than today. A policy text longer than two lines at this width would be cut, so the texts of `Accounts::passwordProblem` still have to be checked against that width. I set the label to plain text because it can contain the typed login, and a `QLabel` left to guess the format could treat something like `<b>` as markup. The colours are explicit and dark, because they have to be readable on the window's white background.

A test should focus `Edit5` with `Verao2024` in `Edit4`, and pin the hint for `Ver`, `verao2024`, `x` and the exact text. It should also check that two equal passwords that break the policy show the policy text, and that a new login typed in lower case appears in upper case. The most important assertion concerns confirming: a pair that differs only in case must still produce the same message and leave both boxes empty.

@@ -4,7 +4,9 @@
  * password. btnEntrarClick checks, in order, the login throttle, that the two new passwords match,
  * the password policy, the old pair and whether the new login is free. Only then does it write the
  * new login and the hashed password. An event filter sends key presses from the boxes to two
- * handlers, so Enter moves between boxes, F5 confirms and Esc cancels.
+ * handlers, so Enter moves between boxes, F5 confirms and Esc cancels. A hint below the boxes says
+ * how the new login, the new password or its repetition stands while it is being typed. The hint
+ * refuses nothing itself; only btnEntrarClick does.
  */
 #include "UTrocarSenha.h"
 #include "WidgetTools.h"
@@ -20,8 +22,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kHintName = QStringLiteral("lblDica");
+
+enum class HintTone { Neutral, Good, Bad };
+
+// What the window says below the boxes about the value being typed.
+struct Hint {
+    QString text;
+    HintTone tone = HintTone::Neutral;
+};
+
+// How the repeated new password stands against the new one.
+enum class Repetition { Equal, Incomplete, OtherCase, Different };
+
+// The one comparison of the two new passwords, for the hint and for btnEntrarClick. Only Equal is
+// accepted: the texts are compared as typed, so another case is a mismatch here. The remaining
+// answers only let the hint say what is wrong.
+Repetition compareRepetition(const QString &senha, const QString &repetida)
+{
+    if (repetida == senha)
+        return Repetition::Equal;
+    if (senha.startsWith(repetida))
+        return Repetition::Incomplete;
+    if (senha.toUpper().startsWith(repetida.toUpper()))
+        return Repetition::OtherCase;
+    return Repetition::Different;
+}
+
+// Both logins come upper-cased, as they are stored. Whether the new one is free is not looked up
+// here: that would read the database at every key, and btnEntrarClick checks it.
+Hint newLoginHint(const QString &atual, const QString &novo)
+{
+    if (novo.isEmpty())
+        return {QStringLiteral("Repita o usuário atual para mantê-lo ou digite outro."), HintTone::Neutral};
+    if (novo == atual)
+        return {QStringLiteral("O usuário atual será mantido."), HintTone::Neutral};
+    return {QStringLiteral("O novo usuário será gravado como \"%1\".").arg(novo), HintTone::Neutral};
+}
+
+Hint newPasswordHint(const QString &senha)
+{
+    if (senha.isEmpty())
+        return {QStringLiteral("A nova senha pode ter até %1 caracteres.").arg(PasswordHash::kMaxLength),
+                HintTone::Neutral};
+    if (const QString problem = Accounts::passwordProblem(senha.toUpper()); !problem.isEmpty())
+        return {problem, HintTone::Bad};
+    return {QStringLiteral("Nova senha aceita. Repita-a no campo seguinte."), HintTone::Good};
+}
+
+Hint repetitionHint(const QString &senha, const QString &repetida)
+{
+    if (senha.isEmpty())
+        return {QStringLiteral("Preencha primeiro a nova senha."), HintTone::Neutral};
+    switch (compareRepetition(senha, repetida)) {
+    case Repetition::Incomplete:
+        return {QStringLiteral("Continue até repetir toda a nova senha."), HintTone::Neutral};
+    case Repetition::OtherCase:
+        return {QStringLiteral("A repetição difere em maiúsculas e minúsculas. Verifique o Caps Lock."),
+                HintTone::Bad};
+    case Repetition::Different:
+        return {QStringLiteral("A repetição não confere com a nova senha."), HintTone::Bad};
+    case Repetition::Equal: break;
+    }
+    // Two equal passwords that the policy refuses must not look fine.
+    if (const QString problem = Accounts::passwordProblem(senha.toUpper()); !problem.isEmpty())
+        return {problem, HintTone::Bad};
+    return {QStringLiteral("As novas senhas conferem."), HintTone::Good};
+}
+
+// The hint for one box; empty for the old pair and for anything that is not a box.
+Hint hintFor(const TFTrocarSenha *window, const QObject *box)
+{
+    if (box == window->Edit3)
+        return newLoginHint(window->Edit1->text().toUpper(), window->Edit3->text().toUpper());
+    if (box == window->Edit4)
+        return newPasswordHint(window->Edit4->text());
+    if (box == window->Edit5)
+        return repetitionHint(window->Edit4->text(), window->Edit5->text());
+    return {};
+}
+
+// Dark colours, readable on the window's white background.
+QColor toneColour(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Good: return QColor(0x1b, 0x6e, 0x2a);
+    case HintTone::Bad: return QColor(0xa4, 0x1e, 0x1e);
+    case HintTone::Neutral: break;
+    }
+    return QColor(0x55, 0x55, 0x55);
+}
+
+void showHint(const TFTrocarSenha *window, const QObject *box)
+{
+    auto *label = window->findChild<QLabel *>(kHintName);
+    const Hint hint = hintFor(window, box);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, toneColour(hint.tone));
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TFTrocarSenha::TFTrocarSenha(QWidget *parent) : QDialog(parent, Windows::fixedWindowFlags(true))
 {
@@ -65,6 +173,15 @@
     form->addRow(QStringLiteral("Nova Senha"), Edit4);
     form->addRow(QStringLiteral("Repita a Nova Senha"), Edit5);
 
+    // Room for two lines is always kept, because the window's height is fixed below and must not
+    // depend on the text shown. The hint can contain the typed login, hence plain text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnEntrar);
@@ -73,6 +190,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(form);
+    layout->addSpacing(4);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -81,6 +200,10 @@
 
     connect(btnEntrar, &QPushButton::clicked, this, &TFTrocarSenha::btnEntrarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFTrocarSenha::btnCancelarClick);
+    // The hint speaks of the box in focus, which need not be the one whose text changed:
+    // btnEntrarClick clears both new password boxes at once.
+    for (QLineEdit *box : {Edit3, Edit4, Edit5})
+        connect(box, &QLineEdit::textChanged, this, [this] { showHint(this, focusWidget()); });
 
     setFixedSize(380, sizeHint().height());
     Windows::centreOnScreen(this);
@@ -102,7 +225,7 @@
     }
     // The new password is checked before the old pair, so that no answer depends on
     // whether the old password was right unless the change is then made.
-    if (Edit4->text() != Edit5->text()) {
+    if (compareRepetition(Edit4->text(), Edit5->text()) != Repetition::Equal) {
         Dialogs::instance().information(
             this, QStringLiteral("Nova Senha digitada não confere com o campo de conferimento !"));
         // Both boxes are cleared, so the new password is typed twice again from scratch.
@@ -164,6 +287,9 @@
         if (watched == Edit1 || watched == Edit2 || watched == Edit3 || watched == Edit4)
             return Edit1KeyDown(key);
     }
+    // Taking the focus only changes the hint; the box still gets the event.
+    if (event->type() == QEvent::FocusIn)
+        showHint(this, watched);
     return QDialog::eventFilter(watched, event);
 }
 
